CarryAttributes gives up on a file too easily. It fails when an attribute of the source grows or disappears while it is being copied. It also fails when the system refuses to write an attribute that the new file already holds with the same value. In each case nothing would be lost, yet the save falls back to writing into the old file instead of replacing it. Such files should be carried successfully. A failure should remain for an attribute that really cannot be given, and for a source that keeps changing so fast that it cannot be read.

CarryAttributes lists the attribute names of `from`, skips the two access control list attributes, and copies each remaining one with fgetxattr and fsetxattr. Any failure after the first flistxattr makes it return false. That result matters beyond this function: the save code sets inPlace_ when CarryMetadata returns false, so the old file is written directly rather than replaced. A false that reflects no real loss therefore costs the user the safer way of saving.

The first cause is the pair of calls used for each read. The code asks for the length, allocates that length plus one byte, and then reads. Another process can change the file between the two calls. Suppose a `user.comment` attribute is 5 bytes long when measured and 40 bytes long when read. The buffer holds 6 bytes, fgetxattr fails with ERANGE, and the function returns false although the attribute is perfectly readable. The list of names has the same weakness, because a newly added attribute can make it outgrow its buffer.

The second cause is the opposite change. If an attribute is removed after the names were listed, fgetxattr fails with ENODATA and the function returns false. At that point `from` no longer carries the attribute, so there is nothing left to give.

The third cause is that fsetxattr is called without looking at what `to` already has. Labels such as `security.selinux` are commonly assigned by the system when a file is created, so both files may hold the same value. A policy can still refuse the write, even though it would change nothing. If both files hold an identical label and the write is refused, the present code returns false. Comparing first finds the values equal and returns true without calling fsetxattr.

For the reads I want one helper that measures, reads, and measures again on ERANGE. Names and values need exactly the same treatment, and only the system call differs, so a small template that takes the call as an argument avoids writing the loop twice. In the `user.comment` example, the second round measures 40, allocates 41 bytes and returns the 40 bytes read. The spare byte has to stay: a size of zero asks these calls for the length only, so an empty attribute still needs a buffer that is not empty. I limit the loop to five attempts, because a file that is rewritten constantly must not hold up a save forever. After the fifth ERANGE the result is false, as it is today after the first.

A simpler alternative is to ignore every error from fsetxattr, or to skip the whole `security.` namespace. Either would silently drop attributes that the header promises to keep, so I reject both. Comparing values excuses a refused write only when `to` already holds the right bytes. If reading `to` fails for any reason, including the ordinary case of a missing attribute, the code goes on to fsetxattr and that call decides the result. A value that differs and cannot be written still yields false.

The helper reports failure through errno, so its callers must check errno before making another call. For the names, CarryAttributes passes it to Unsupported, which keeps the present success on file systems without attributes. The only small difference is that ENOTSUP or ENOSYS from the second flistxattr call now counts as unsupported too, which has the same meaning. For a value, only ENODATA counts as success. The helper's body also names std::size_t, so I include `<cstddef>` directly.

Tests should pin down that ordinary `user.` attributes arrive unchanged, including an empty value and one with a zero byte inside, and that a differing value on `to` is overwritten. A file whose attributes already match should succeed as well. The races are hard to trigger reliably through the public function, so they probably need an interposed fgetxattr that returns ERANGE once or ENODATA. The refused write can be checked the same way, with an fsetxattr that always fails: equal values must give true, and different ones false.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,28 @@
 
 // The file system keeps no list or has none for this file: nothing to carry.
 bool Unsupported(int error) { return error == ENOTSUP || error == ENOSYS; }
+
+// How often a list or value that outgrows its buffer is measured anew before giving up.
+constexpr int kReadAttempts = 5;
+
+// Fills `bytes` by a call that tells the length when given no room, and else writes into the room
+// it gets. What it reads may grow between the two (ERANGE). False leaves the reason in errno.
+template <typename Call>
+bool ReadWhole(Call call, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return false;
+        // One byte more, since no room at all would only ask for the length again.
+        bytes.resize(static_cast<std::size_t>(length) + 1);
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
 
 bool CarryOwner(int to, const struct stat& info) {
     if (::fchown(to, info.st_uid, info.st_gid) == 0) return true;
@@ -32,24 +55,32 @@
     return carried;
 }
 
-// The access control list travels as its own attribute; every other attribute is copied as it is.
+// The access control list travels as its own attribute; every other one is carried value for value.
 bool IsAccessListAttribute(const char* name) {
     return std::strcmp(name, "system.posix_acl_access") == 0 || std::strcmp(name, "system.posix_acl_default") == 0;
 }
 
+bool ReadAttribute(int file, const char* name, std::vector<char>& value) {
+    return ReadWhole([&](char* room, std::size_t size) { return ::fgetxattr(file, name, room, size); }, value);
+}
+
+bool CarryAttribute(int from, int to, const char* name) {
+    std::vector<char> value;
+    // Removed since the names were listed: no longer there to carry.
+    if (!ReadAttribute(from, name, value)) return errno == ENODATA;
+    // The system may refuse to write even the value that is already there (a security label).
+    std::vector<char> present;
+    if (ReadAttribute(to, name, present) && present == value) return true;
+    return ::fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+}
+
 bool CarryAttributes(int from, int to) {
-    ssize_t size = ::flistxattr(from, nullptr, 0);
-    if (size < 0) return Unsupported(errno);
-    std::vector<char> names(static_cast<std::size_t>(size) + 1);
-    size = ::flistxattr(from, names.data(), names.size());
-    if (size < 0) return false;
-    for (const char* name = names.data(); name < names.data() + size; name += std::strlen(name) + 1) {
-        if (IsAccessListAttribute(name)) continue;
-        const ssize_t length = ::fgetxattr(from, name, nullptr, 0);
-        if (length < 0) return false;
-        std::vector<char> value(static_cast<std::size_t>(length) + 1);
-        const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
-        if (got < 0 || ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0) != 0) return false;
+    std::vector<char> names;
+    const auto list = [&](char* room, std::size_t size) { return ::flistxattr(from, room, size); };
+    if (!ReadWhole(list, names)) return Unsupported(errno);
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!IsAccessListAttribute(name) && !CarryAttribute(from, to, name)) return false;
     }
     return true;
 }
